Make the slider conversions of NumberSettingEditor right for all bounds the constructor accepts. Today a linear range from 0 to 1e306 gives an infinite number in the middle of the slider, a logarithmic range from 1e-200 to 1e200 does the same, and logarithmic bounds that lie very close together give the minimum at every position. Even on ordinary ranges the right end can miss the maximum slightly through rounding. The two ends should give exactly the bounds, positions between them finite numbers within the bounds, and numbers should map back to the matching position. Which bounds are rejected must not change.

The file comment says that the conversions divide by the range or take logarithms without checking, because the constructor has rejected the bounds for which that has no result. The constructor rejects bounds that are not finite, a maximum that is not above the minimum, and a logarithmic minimum that is not above 0. That is not enough to make the promise true. Finite, ordered bounds can still push an intermediate result beyond the range of a double, or round it to a value that makes a division meaningless.

The linear case fails first in the product. positionToValue computes position * (m_maximum - m_minimum) before it divides by STEPS. With bounds 0 and 1e306, position 500 needs 5e308, which is above the largest double of about 1.8e308, so the result is infinity instead of 5e305. valueToPosition has the same weakness: for the number 5e305 the product with STEPS is infinite, and the clamp turns that into position 1000 instead of 500.

With bounds -1e308 and 1e308 the span itself overflows. Position 0 then multiplies 0 by infinity, so even the left end gives NaN. In the other direction the number 0 becomes infinity divided by infinity, which is NaN, and the isnan check answers 0 although the number stands exactly in the middle.

The logarithmic case depends on m_factor, the ratio between neighbouring positions. For bounds 1e-200 and 1e200, maximum / minimum overflows, so m_factor is infinite. Position 500 gives infinity. The number 1, which is the logarithmic middle, gives a finite logarithm divided by an infinite one, so it lands on position 0.

Very close bounds fail the other way. From 1 to 1 + 1e-13 the ratio between neighbours should be about 1 + 1e-16, but the nearest double to that is 1. Every position then gives the minimum, and std::log(m_factor) is 0. The constructor's comment names exactly this zero logarithm as the reason for rejecting equal bounds, yet distinct bounds can reach it too.

There is also a milder effect on ordinary ranges. For 1 to 1000 the factor is about 1.0069, and storing it as a double can cost a relative error of about 1.1e-16. Raising it to the power 1000 multiplies that error by about 1000, so the right end may come out slightly below or above 1000. The class documents that moving the scale stores the number of its position, so such a near miss ends up in the setting. A linear range can miss its end as well: from -1e17 to 1 the span rounds to 1e17, and position 1000 gives 0 instead of 1.

The obvious alternative is to reject more bounds in the constructor. I decide against it, because the class documents which arguments raise IllegalArgument, and neither wide nor close bounds are among them. A caller that passes such bounds today is within its rights, and a new exception would be a worse answer than a right number. The conversions should therefore keep the promise themselves, and the checks stay as they are.

For the linear formula I considered std::lerp, which avoids the overflow and hits both ends. It groups the operations differently, though, so it could change the last digits of numbers on ordinary ranges for no benefit. Instead, shrinkFor returns 1/4096 when a bound is so large that the product could overflow, and 1 otherwise. With 1, the interior calculation is the same as today. With 1/4096, a power of two, the scaling costs no precision at these magnitudes, and a span of at most twice the larger bound leaves room for the product with 1000.

With bounds 0 and 1e306, position 500 now works on a span of 1e306 / 4096, and dividing the sum by shrink at the very end gives 5e305. The whole sum has to be scaled, not just the offset, because for -1e308 to 1e308 the offset alone can exceed the largest double. In valueToPosition the same scaling cancels out in the quotient, so 5e305 gives 500.

For logarithmic positions I take the weighted geometric mean of the bounds: the minimum raised to the remaining share of the slider times the maximum raised to the share already travelled. Neither power goes beyond its own bound or 1, so no quotient of the bounds is needed. From 1e-200 to 1e200 the middle is about 1e-100 times 1e100, which is 1. From 1 to 100 it is still 10. Interior numbers may move in their last digits compared with the repeated factor, but they lose the error that grew with the exponent. A final clamp keeps rounding from carrying a number outside bounds that are very close.

The way back needs the logarithm of a ratio. logOfRatio uses the quotient whenever it is a normal double, because subtracting two nearly equal logarithms would lose precision for close bounds. Only when the quotient overflows, or underflows towards 0, does it subtract the logarithms. m_factor now holds the positions per unit of that logarithm, so the conversion is one multiplication. For 1e-200 to 1e200 the full logarithm is about 921 and that of the number 1 is about 460.5, which gives position 500. For distinct bounds the quotient does not round to 1, so the division in the constructor is safe.

The ends return m_minimum and m_maximum directly, for both styles, before any arithmetic. I use <= 0 and >= STEPS, so an argument outside the documented positions gives the nearest bound instead of an extrapolated number; the documented range is 0 to STEPS. Numbers outside the bounds still clamp to the nearest position. A logarithmic number that is not above 0 still gives 0, and so does NaN.

Close bounds keep one natural limit. Between 1 and 1 + 1e-13 there are only about 450 doubles, so several of the 1000 positions have to share a number, and a shared number can map back to just one of them. That follows from the type and not from the formula, and the positions still spread over the range instead of all giving 1. The file comment and the constructor's remark on equal bounds have to change along with the code, since the first relies on the constructor's checks alone and the second describes the old factor.

Tests should pin exact equality at positions 0 and STEPS for both styles, including -1e17 to 1. They should check the middle of 0 to 1e306, -1e308 to 1e308 and 1e-200 to 1e200 in both directions, with a relative tolerance on the numbers. For 1 to 1 + 1e-13, position 500 should lie strictly between the bounds. The existing tests compare valueToPosition with fixed positions. Those should hold, because ordinary linear ranges use the same arithmetic and logarithmic ones differ only by rounding, which probably matters for no number they use.

@@ -4,7 +4,9 @@
  * widgets, so they follow the value and not each other. Two conversions, linear or logarithmic,
  * translate between whole slider positions and numbers. They divide by the range or take
  * logarithms without checking, relying on the constructor to have rejected bounds for which that
- * has no result.
+ * has no result. Every pair of bounds it accepts has to work, including bounds so large, so far
+ * apart or so close together that the plain formulas would overflow or divide by 0. The ends of the
+ * slider stand for the bounds themselves, not for calculated numbers near them.
  */
 #include "numbersettingeditor.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kelvane::SettingsUi {
 
@@ -65,6 +68,33 @@
     QLineEdit* m_field;
 };
 
+/// What the linear conversions multiply large numbers by. It is a power of two, so it changes only
+/// the exponent of a large double and costs no precision.
+constexpr double s_shrink = 1.0 / 4096;
+/// The largest bound that the linear conversions can use as it is. The span is at most twice the
+/// larger bound and is multiplied by up to 1000, which stays below 4096 times the bound.
+constexpr double s_largestUnshrunk = std::numeric_limits<double>::max() * s_shrink;
+
+/// The multiplier that keeps the linear conversions between the bounds from overflowing: 1 for
+/// ordinary bounds, whose results it must not touch.
+double shrinkFor(double minimum, double maximum)
+{
+    const double largest = std::max(std::abs(minimum), std::abs(maximum));
+    return largest > s_largestUnshrunk ? s_shrink : 1.0;
+}
+
+/// The natural logarithm of upper / lower for two numbers above 0, also where the quotient itself
+/// is too large or too small for a double.
+double logOfRatio(double upper, double lower)
+{
+    const double ratio = upper / lower;
+    // The quotient is preferred: for numbers close together the two logarithms are nearly equal,
+    // and their difference would keep few correct digits.
+    if (std::isnormal(ratio))
+        return std::log(ratio);
+    return std::log(upper) - std::log(lower);
+}
+
 } // namespace
 
 NumberSettingEditor::NumberSettingEditor(std::unique_ptr<Settings::SettingValue> value,
@@ -82,8 +112,8 @@
     // Without these the positions and the factor are undefined (a division by zero, the
     // logarithm of a number not above 0).
     const bool logarithmic = style == NumberEditorStyle::LOGARITHMIC;
-    // Equal bounds fail too: they would make the linear span 0 and the logarithmic factor 1, whose
-    // logarithm is 0.
+    // Equal bounds fail too: they would make the linear span 0 and the ratio of the bounds 1, whose
+    // logarithm is 0. Different bounds never do, however close they are.
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(maximum > minimum)
         || (logarithmic && !(minimum > 0))) {
         throw Core::IllegalArgument(s_badRangeLeadIn + QString::number(minimum) + u' '
@@ -91,10 +121,11 @@
     }
     if (decimals < 0)
         throw Core::IllegalArgument(s_badDecimalsLeadIn + QString::number(decimals) + s_close);
-    // The ratio between neighbouring positions, chosen so that STEPS multiplications lead from the
-    // minimum to the maximum. For 1 to 1000 it is about 1.0069.
+    // The number of positions for each unit of the natural logarithm, chosen so that the logarithm
+    // of maximum / minimum gives STEPS. For 1 to 1000 it is about 144.8. The ratio between
+    // neighbouring positions would not do: for close bounds it rounds to 1.
     if (logarithmic)
-        m_factor = std::pow(maximum / minimum, 1.0 / STEPS);
+        m_factor = STEPS / logOfRatio(maximum, minimum);
     setEditedValue(std::move(value));
 }
 
@@ -152,15 +183,32 @@
 
 double NumberSettingEditor::positionToValue(int position) const
 {
+    // The ends are the bounds exactly. Calculated, they could miss them by a rounding error: from
+    // -1e17 to 1 the span rounds to 1e17, and the right end would give 0.
+    if (position <= 0)
+        return m_minimum;
+    if (position >= STEPS)
+        return m_maximum;
     switch (m_style) {
-    case NumberEditorStyle::LINEAR:
+    case NumberEditorStyle::LINEAR: {
         // From 10 to 60, position 500 gives 10 + 500 * 50 / 1000 = 35. The bounds are doubles, so
         // nothing is cut off by integer division.
-        return m_minimum + position * (m_maximum - m_minimum) / STEPS;
-    case NumberEditorStyle::LOGARITHMIC:
+        const double shrink = shrinkFor(m_minimum, m_maximum);
+        const double low = m_minimum * shrink;
+        const double span = m_maximum * shrink - low;
+        // The sum is enlarged again as a whole: from -1e308 to 1e308 the distance from the minimum
+        // can be too large for a double while the number itself is not.
+        return (low + position * span / STEPS) / shrink;
+    }
+    case NumberEditorStyle::LOGARITHMIC: {
         // Equal distances on the slider multiply by equal ratios: from 1 to 100, position 500
-        // gives 10, not the linear middle.
-        return m_minimum * std::pow(m_factor, position);
+        // gives 10, not the linear middle. Each bound is raised to its share of the number, so the
+        // ratio of the bounds, which may be too large for a double, is not needed.
+        const double share = double(position) / STEPS;
+        const double number = std::pow(m_minimum, 1 - share) * std::pow(m_maximum, share);
+        // Between close bounds the rounding of the powers can step over a bound.
+        return std::clamp(number, m_minimum, m_maximum);
+    }
     }
     // Both styles return above; this answers for a style that is neither.
     return m_minimum;
@@ -170,17 +218,22 @@
 {
     double position = 0;
     switch (m_style) {
-    case NumberEditorStyle::LINEAR:
+    case NumberEditorStyle::LINEAR: {
+        // All three numbers are shrunk alike, which leaves the quotient as it is.
+        const double shrink = shrinkFor(m_minimum, m_maximum);
+        const double low = m_minimum * shrink;
+        const double span = m_maximum * shrink - low;
         // Adding 0.5 here and taking the floor at the end rounds to the nearest position. From 10
         // to 60, 35.02 gives 500.4 + 0.5 and lands on 500, while 35.03 gives 500.6 + 0.5 and lands
         // on 501.
-        position = (value - m_minimum) * STEPS / (m_maximum - m_minimum) + 0.5;
+        position = (value * shrink - low) * STEPS / span + 0.5;
         break;
-    // Solves minimum * factor^position for the position: from 1 to 100, the value 10 gives 500
-    // before rounding.
+    }
+    // The logarithm of value / minimum grows evenly along the slider, and the factor turns it into
+    // positions: from 1 to 100, the value 10 gives 500 before rounding.
     case NumberEditorStyle::LOGARITHMIC:
         // A number not above 0 lies below every position: the log gives -inf or NaN.
-        position = value > 0 ? std::log(value / m_minimum) / std::log(m_factor) + 0.5 : 0;
+        position = value > 0 ? logOfRatio(value, m_minimum) * m_factor + 0.5 : 0;
         break;
     }
     // Clamp before converting: a number far outside the range (or not finite) has no int.
